When a benchmark world contains something the blueprint cannot copy, the error only says "a fixture shape this game does not make" or "a joint this game does not make". It does not say what kind it was or where it sits, and a later problem replaces an earlier one, so a level with several has to be fixed one blind guess at a time. The error should mention every unsupported shape and joint, in the order they are met, with its kind and the position of the bodies involved. Worlds without such contents should still give an empty error.

The constructor has two places where it meets something it cannot copy. The default case of the shape switch assigns "a fixture shape this game does not make" to error, and the joint loop assigns "a joint this game does not make" when GetType is anything but e_prismaticJoint. Both are plain assignments of a fixed text. That is enough to tell that the blueprint is unusable, but it gives no help in finding the cause inside a level.

There are two separate weaknesses here. The first is that the text leaves out facts that are at hand when it is written: the shape's type, the body, the fixture's place on it, the joint's type and the bodies it connects. The second is that assignment overwrites. The constructor keeps going after a problem, since the joint branch ends in continue, so a second problem erases the first.

Take a world whose body 2 sits at (3.5, 0) and has one chain fixture, and whose joint 1 is a revolute joint between body 0 at (0, 0) and body 2. Today error first becomes the shape text and is then replaced by "a joint this game does not make". The reader never learns about the chain, removes the joint, runs the benchmark again and only then hears of an unnamed shape.

With the new behaviour, the same world gives "a fixture shape this game does not make: chain, fixture 0 of body 2 at (3.500000, 0.000000); a joint this game does not make: revolute, joint 1 between body 0 at (0.000000, 0.000000) and body 2 at (3.500000, 0.000000)". Both problems are there at once, and each one can be traced to a spot in the level.

I keep error as one std::string and append to it through a small helper that puts "; " between entries. A vector of problems would be tidier for a program to read, but getError returns a const std::string&, and a list would need a new member and accessor in the header. The text is meant for a person, so joining it is sufficient. The existing phrases stay as the start of each entry, so anyone who recognises them still does.

Stopping at the first problem would also avoid the overwriting, and it would be shorter. I reject it because the constructor deliberately carries on: the joint branch says that the remaining joints are still copied, and the fixture keeps its place in the copy. Since the walk finishes anyway, reporting everything it meets costs nothing extra and saves repeated runs.

For the body I give both an index and a position. The index follows creation order and is the same one the joints use, so it separates two bodies at the same spot. It means little to somebody looking at a level, though, whereas the position can be looked up there. std::to_string prints six decimals, which is not pretty but is unambiguous and needs no stream.

The indexes need some care. In the shape switch, the body and the fixture have already been appended to their vectors, so their indexes are size() - 1 and not size(). For joints, joints.size() would be wrong, because an unsupported joint is never added. If joints 0 and 1 are both revolute, joints.size() is 0 for both of them. I therefore keep a separate counter that advances for every joint in the source, copied or skipped.

Reading the bodies of a skipped joint runs into the fact that Box2D offers GetBodyA and GetBodyB only as non-const members. I use a const_cast on the base b2Joint, purely to read. Casting to b2PrismaticJoint would be wrong in this branch, since the type has just been found to be something else. The index lookup uses at, because the body loop has already recorded the source's bodies.

The names need a fallback. For shapes, the variant in the header holds circles, edges and polygons, so chain is the one remaining Box2D kind worth naming, and anything else becomes "unknown". For joints I name the usual kinds in a switch whose default also returns "unknown". That way a kind I have not named still produces an entry with its index and bodies, and error is still non-empty.

A supported world never reaches either branch, so error stays empty, and what is copied does not change in any case. The visible difference is the text of a non-empty error. Callers probably test for emptiness and print the string, but it still has to be checked that none compares it with the old sentence. A level full of chains would yield a long message, which I accept, because a cap would bring back the hidden problems. The comment at the top also needs rewording, as it says only that another kind sets error.

A test should build a small b2World with a chain fixture and a revolute joint and check that error contains both kinds, the right body indexes and the shape entry before the joint entry. A second case should put a prismatic joint between two revolute ones and expect joints 0 and 2 to be named, which pins down the separate counter. A third should use only supported contents and expect an empty error.

@@ -3,8 +3,8 @@
  * builds new worlds from them. The constructor reads the source in creation order and turns each
  * joint's body pointers into indexes. build creates the bodies with their fixtures first and the
  * joints after them, in the same order, so an index leads to the matching new body. Shapes are
- * stored by value, so the source world isn't needed afterwards. A shape or joint of another kind
- * sets error.
+ * stored by value, so the source world isn't needed afterwards. Each shape or joint of another
+ * kind is described in error, with its kind and the bodies it belongs to.
  */
 #include "WorldBlueprint.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace bench {
 
@@ -50,6 +51,37 @@
     return def;
 }
 
+// Only for shapes the blueprint can't store, so the supported ones have no name here.
+std::string shapeName(b2Shape::Type type) {
+    return type == b2Shape::e_chain ? "chain" : "unknown";
+}
+
+// Only for joints the blueprint can't store, so prismatic has no name here.
+std::string jointName(b2JointType type) {
+    switch (type) {
+    case e_revoluteJoint:
+        return "revolute";
+    case e_distanceJoint:
+        return "distance";
+    case e_pulleyJoint:
+        return "pulley";
+    case e_mouseJoint:
+        return "mouse";
+    case e_gearJoint:
+        return "gear";
+    case e_wheelJoint:
+        return "wheel";
+    case e_weldJoint:
+        return "weld";
+    case e_frictionJoint:
+        return "friction";
+    case e_motorJoint:
+        return "motor";
+    default:
+        return "unknown";
+    }
+}
+
 // Box2D keeps its lists newest first.
 template <typename T, typename Next> std::vector<T*> inCreationOrder(T* first, Next next) {
     std::vector<T*> items;
@@ -60,6 +92,20 @@
     // results can depend on it.
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// The position finds the body in the level; the index tells apart bodies that share a position.
+std::string describeBody(std::size_t index, const b2Body& body) {
+    const b2Vec2& position = body.GetPosition();
+    return "body " + std::to_string(index) + " at (" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ")";
+}
+
+// Appends, so that a later problem doesn't hide an earlier one.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty())
+        error += "; ";
+    error += problem;
 }
 
 } // namespace
@@ -93,14 +139,28 @@
             default:
                 // The fixture keeps its place in the copy without the source's shape, so error has
                 // to be checked before the blueprint is used.
-                error = "a fixture shape this game does not make";
+                // Body and fixture were both added above, so each is the last of its list.
+                addProblem(error, "a fixture shape this game does not make: " +
+                                      shapeName(shape->GetType()) + ", fixture " +
+                                      std::to_string(copy.fixtures.size() - 1) + " of " +
+                                      describeBody(bodies.size() - 1, *body));
             }
         }
     }
+    // Counts skipped joints too, so it gives a joint's place in the source, not in joints.
+    std::size_t jointCount = 0;
     for (const b2Joint* joint :
          inCreationOrder(world.GetJointList(), [](const b2Joint* j) { return j->GetNext(); })) {
+        const std::size_t jointIndex = jointCount++;
         if (joint->GetType() != e_prismaticJoint) {
-            error = "a joint this game does not make";
+            // The cast is only for the non-const body accessors; nothing is changed.
+            auto& skipped = const_cast<b2Joint&>(*joint);
+            const b2Body* bodyA = skipped.GetBodyA();
+            const b2Body* bodyB = skipped.GetBodyB();
+            addProblem(error, "a joint this game does not make: " + jointName(joint->GetType()) +
+                                  ", joint " + std::to_string(jointIndex) + " between " +
+                                  describeBody(index.at(bodyA), *bodyA) + " and " +
+                                  describeBody(index.at(bodyB), *bodyB));
             // The joint is left out, and the remaining ones are still copied.
             continue;
         }
